The CAM window has five toolbars, and its Toolbars menu can only deal with them one at a time. Clearing the screen for the drawing, or getting everything back afterwards, takes a separate command per toolbar.

Please offer two further items at the end of that menu, set apart from the existing ones: one shows all the CAM toolbars and the other hides them all. Each should be greyed out when it would change nothing, with the reason in its status tip, and disabled without an active CAM window. The existing commands and the toolbar buttons must keep working as they do.

The five CAM toolbars are a fixed set in this map: `BindToolbars` holds their ids in `kCamToolbars`, which is 469, 131, 130, 134 and 135. That array is local to the function and serves only to bind the buttons. Nothing in these lines treats the five toolbars as a group to show or hide, although the map already knows the whole group.

The menu side has the same limit. `BuildMenus` makes one `QAction` per table row that has a menu and binds it by `c.id`, so each menu item stands for exactly one command id. The toolbar commands among those rows each act on a single toolbar, judging by the separate visibility flag that the CAM command facts keep for each of the five. A user who wants a clear screen therefore goes through the menu once per visible toolbar.

Take a window where 131 and 135 are hidden and the other three are shown. Today, getting the full set back takes two trips through the menu, and hiding everything takes three. With the new items, showing all calls `MostraToolbar` for 131 and 135 with mode 1, and hiding all calls it for 469, 130 and 134 with mode 0. Both items are enabled in that mixed state, because each has something to do.

I consider adding two rows to the command table instead, but that table lives outside this file, and each row needs a command id, a handler and a state. These two items have no toolbar button and no shortcut, so an id would give them nothing. Building them beside the rows in `BuildMenus`, once the loop is over, keeps the change in this map and puts them at the end of the menu whatever order the table has. A separator sets them apart from the single-toolbar commands.

To share the ids I move `kCamToolbars` out of `BindToolbars` to the unnamed namespace. The values and their order stay the same, and `BindToolbars` passes the same array to `actions_`, so the button binding does not change. The benefit is that the group commands and the button binding cannot drift apart if a toolbar joins the set later.

The visibility test uses `isHidden()` on the frame's `QToolBar`, not `isVisible()`. A child widget of a window that is not on screen is never visible in Qt's sense, even if nobody hid it, so `isVisible()` would make the items depend on whether the main window itself shows. `CamToolbars` also leaves out an id for which the frame returns no toolbar. Such a toolbar can be neither shown nor hidden, and it must not keep an item enabled for ever.

Showing and hiding go through `CMainFrame::MostraToolbar`, because the frame also stores which toolbars are to show. Its mode 0 is the full hide, while mode -3 only hides the toolbar, so with -3 the choice would probably be lost at the next activation of a CAM window. I touch only the toolbars that are in the wrong state and pass the recalculation flag only with the last of them. In the mixed example the frame is laid out once for the two toolbars it shows, not after each one.

The states belong in `UpdateCommands`, which already sets every bound action and each menu's visibility from whether `facts` has a value. I give the new items the same condition, so they are disabled as soon as there is no CAM window with a view. The alternative is to compute their state only when the menu opens, but then an action triggered from code would follow an old state. `BoundActions` finds its actions by command id, so these two are found by object name among the menu's direct children. That is a short search in one small menu, and it needs no new member in the class.

A greyed-out item should say why. The program already has `ShowDisabledReason` for this: a non-empty text becomes the action's tooltip and status tip, and an empty text gives back the tips it had. With all five toolbars shown, the first item is disabled and carries "Every CAM toolbar is already shown.", while the second stays enabled. With all five hidden it is the other way round. Without an active window the reason is empty, because the toolbars are not what disables the items then.

After either item runs I call `UpdateCommands`, so its own state and the checks on the single-toolbar commands do not wait for the next tick. The items also start disabled, because nothing has looked at a window when the menus are built. The connection uses the map as its context object, so it ends with the map, and the actions are children of the menu and go when the menu is deleted. No extra clean-up is needed.

A caller that goes through the Toolbars menu's actions by position finds the table's items where they were, followed by a separator and two more actions. Code that counts every action in that menu would notice the difference, so that is worth a check in the existing tests. The other menus get nothing new, and since the two items are not added to `actions_`, a lookup by command id returns what it does today.

A test should open a CAM window, hide 131 and 135, call `UpdateCommands` and expect both items to be enabled. Triggering the first should leave all five toolbars with `isHidden()` false, the first item disabled with its reason as status tip, and the second enabled. Triggering the second should give the mirrored result. A last case makes a CAD window active, or closes the CAM window, and expects both items to be disabled. A check that the toolbars of the CAD window keep their visibility throughout would pin down that only the ids in `kCamToolbars` are touched.

@@ -1,5 +1,8 @@
-// The CAM window's command map in the main frame (see CamCommandMap.h).
+// The CAM window's command map in the main frame (see CamCommandMap.h), and the two items of its
+// Toolbars menu that show or hide all the CAM toolbars at once.
 #include "docwindows/commands/CamCommandMap.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QKeySequence>
@@ -9,6 +12,7 @@
 #include <QToolBar>
 
 #include "app/frame/MainFrame.h"
+#include "docwindows/commands/BoundActions.h"
 #include "docwindows/commands/CamCommandHandlers.h"
 #include "docwindows/commands/CamCommandStates.h"
 #include "docwindows/commands/CamCommandTable.h"
@@ -23,6 +27,67 @@
 namespace docwindows {
 
 namespace {
+
+constexpr int kCamToolbars[] = {469, 131, 130, 134, 135};
+
+// The items of the Toolbars menu that act on all the CAM toolbars. They are no commands of the
+// table: no id, no button and no shortcut.
+struct AllToolbarsItem {
+  const char* name;  // the action's object name
+  const char* text;
+  const char* tip;
+  const char* reason;  // the tip while there is no toolbar left to change
+  bool show;
+};
+constexpr AllToolbarsItem kAllToolbarsItems[] = {
+    {"CamShowAllToolbars", "Show all toolbars", "Shows the CAM toolbars that are hidden",
+     "Every CAM toolbar is already shown.", true},
+    {"CamHideAllToolbars", "Hide all toolbars", "Hides the CAM toolbars that are shown",
+     "Every CAM toolbar is already hidden.", false},
+};
+
+// The CAM toolbars of the frame that are shown, or those that are hidden.
+std::vector<int> CamToolbars(const CMainFrame& frame, bool shown) {
+  std::vector<int> ids;
+  for (const int id : kCamToolbars) {
+    const QToolBar* bar = frame.Toolbar(id);
+    // Not isVisible: a toolbar of a frame that is not on screen itself still counts as shown.
+    if (bar != nullptr && bar->isHidden() != shown) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Shows (mode 1) or hides (mode 0) the CAM toolbars that are not so yet; the frame is laid out
+// once, with the last of them.
+void ShowCamToolbars(CMainFrame& frame, bool show) {
+  const std::vector<int> ids = CamToolbars(frame, !show);
+  for (const int id : ids) frame.MostraToolbar(id, show ? 1 : 0, id == ids.back());
+}
+
+void AddAllToolbarsItems(QMenu& menu, CMainFrame& frame, CamCommandMap& map) {
+  menu.addSeparator();
+  for (const AllToolbarsItem& item : kAllToolbarsItems) {
+    QAction* action = menu.addAction(QString::fromUtf8(item.text));
+    action->setObjectName(QString::fromUtf8(item.name));
+    action->setStatusTip(QString::fromUtf8(item.tip));
+    action->setEnabled(false);  // until the first refresh
+    QObject::connect(action, &QAction::triggered, &map, [&frame, &map, show = item.show] {
+      ShowCamToolbars(frame, show);
+      map.UpdateCommands();
+    });
+  }
+}
+
+// Each item is enabled while a CAM window is active and a toolbar is left for it to change.
+void RefreshAllToolbarsItems(const QMenu& menu, const CMainFrame& frame, bool active) {
+  for (const AllToolbarsItem& item : kAllToolbarsItems) {
+    QAction* action = menu.findChild<QAction*>(QString::fromUtf8(item.name), Qt::FindDirectChildrenOnly);
+    if (action == nullptr) continue;
+    const bool useful = !CamToolbars(frame, !item.show).empty();
+    action->setEnabled(active && useful);
+    ShowDisabledReason(*action, active && !useful ? item.reason : "");
+  }
+}
 
 // The CAM view's managers run as the pane's COLOR and LAYER.
 ComboViewHooks CamComboHooks(CChildFrameCam& frame) {
@@ -73,10 +138,11 @@
     if (*c.shortcut != '\0') action->setShortcut(QKeySequence(QString::fromUtf8(c.shortcut)));
     Bind(c.id, action);
   }
+  // After the loop: below every row of the table that goes in the menu.
+  if (QMenu* toolbars = Menu(CadMenu::Toolbars)) AddAllToolbarsItems(*toolbars, frame_, *this);
 }
 
 void CamCommandMap::BindToolbars() {
-  static constexpr int kCamToolbars[] = {469, 131, 130, 134, 135};
   actions_.BindToolbars(frame_, kCamToolbars, CamCommands(), [this](int command, QAction* a) { Bind(command, a); });
 }
 
@@ -96,6 +162,7 @@
     actions_.Refresh(nullptr);
   }
   for (auto& [kind, menu] : menus_) menu->menuAction()->setVisible(facts.has_value());
+  if (QMenu* toolbars = Menu(CadMenu::Toolbars)) RefreshAllToolbarsItems(*toolbars, frame_, facts.has_value());
 }
 
 void CamCommandMap::OnActivated() {
